The random-call test hands deleted and never-made handles to the flat interface, but it hardly looks at the answers. Only the three delete calls on sessions, cursors and statements are checked, and only for numbers that can never be real. A call that quietly serves a deleted cursor goes unnoticed. The session, relation, cursor and statement calls that open, create, move, edit, transfer data, prepare and execute should be checked to fail, or to make no handle, when their handle names nothing. Leftovers should also be noticed as soon as the last session is gone.

The random host exists to behave carelessly, and passing stale handles is the most interesting careless thing it does. Yet most entries of the call table throw the result away. CvxSessCloseDb, the transaction calls, the cursor moves, the edits, the blob transfers and most of the statement calls are plain expression statements. The run therefore shows that such a call returns, but not that it refuses a handle with nothing behind it.

The few result checks cover a narrow range. A session delete must give -105 only for numbers up to 0 or above 100. A cursor delete must give -101 and a statement delete -104 only for numbers up to 0. The comment in the session entry says openly that a number from 1 to 100 may be alive or deleted, so its result is left open. Those are exactly the numbers a host gets from real calls and keeps too long.

The cause is that an entry knows only the number it has drawn, not whether that number names anything at the moment. The interface can say so: its four handle-kind functions answer 1 for local, 2 for remote and -1 for invalid. The end of the run already uses two of them for cursors and statements, so asking them during the run brings in no new idea.

I make each of the four draw functions return a small TDrawn, which holds the number, whether it named something when drawn, and a word for its kind. The kind has to be asked before the call, because a delete or close changes the answer. TDrawn converts to int16_t, so it can be passed to the interface, compared with 0 and handed to Forget without further changes. Entries that still pass a freshly drawn handle straight into a call keep compiling for the same reason.

The alternative would be a model inside the host that records which session owns which relation, cursor and statement. I decide against it because closing a database or running a DROP TABLE can end objects without the host deleting them, and a statement can probably open relations the host never asked for. Such a model would have to repeat the engine's rules, and each mistake in it would look like an engine failure. Asking the interface avoids that.

For an ordinary call, CheckRefused demands a negative result when the handle named nothing. I do not demand one particular code. Many of these calls also get NULL texts, NULL buffers or senseless sizes, and an argument check may well come before the handle lookup. The interface promises a negative code for any failure, so the sign is the part that holds in all these cases. The exact codes the delete entries demand today stay where they are, beside the new check.

Calls that make a handle need a slightly different rule. CvxStmtCreateResultTableHdl is documented to answer 0 when the statement has no result set, so 0 is a legitimate way of making nothing. KeepFrom therefore accepts 0 or a negative number and rejects a positive one when the source handle named nothing. Keep also gains the opposite check: a positive number that was just handed out must name something, otherwise the host collects a handle that was never usable.

Take a cursor numbered 3 whose session has been deleted. The number stays in the host's list, and a later step draws it for CvxTableAppend. Suppose the call wrongly answers 0. Under the present lines the 0 is discarded and the step passes. Under the new lines TableHandleKind(3) is -1 before the call, so Named is false and the expectation that 0 is less than 0 fails. The message names CvxTableAppend and cursor 3. If the call answers -101, the check passes.

Now take session 2, deleted by a CvxSessDelete that wrongly answered a negative code, so that Forget left it in the list, and then passed to CvxSessDelete again. Today 2 is neither up to 0 nor above 100, so even a second answer of 0 passes. With the change the second answer has to be negative. For session 0 both checks apply: the result must be negative and must be exactly -105.

The leftover check has a weakness of its own, since it runs only after the last step. If a cursor outlives its session and a later CvxTableDelete on it succeeds, Forget takes it out of the list and the final loop never sees it. I move the loops into CheckNothingLeft and also call it whenever a session delete empties the session list. While other sessions are alive I leave it out, because one of them may have been given the same cursor or statement number again. Relations join the check there, as their session is gone too.

After a successful delete of a session, cursor or statement, the handle must at once be of kind -1. I do not demand the same after CvxRltnClose. Two opens of one table may answer the same relation handle, and whether one close ends both still has to be checked in the engine. The close itself is checked only for being refused when the relation handle named nothing.

Since the check now sits in a shared function, the source line in a failure message no longer tells which entry failed. That is why CheckRefused and KeepFrom take the name of the call as text. Together with the handle's kind and number, this says enough to find the entry. The strings repeat the function names, which is a little tedious, but a macro in this table would be harder to read.

Drawing the handle into a local before the call fixes its place in the random sequence, ahead of the other arguments of that call. With some compilers this changes the run that a given seed stands for, so an old seed number may not repeat its earlier run. The kind functions draw no random numbers. They only ask about a handle, so they should not disturb the session's last error, but that is worth confirming in the engine.

This is a test, so its own expectations are what has to be right. Each one applies in one direction only: a handle that names nothing must be refused, while a handle that does name something may still fail for many good reasons. The default run and a longer one with more seeds should both be done before relying on it, because the present entries throw most of the answers on these paths away.

@@ -2,9 +2,10 @@
 // careless host would: real handles and invalid ones (never made, deleted,
 // of another kind), NULL texts and buffers, sizes too small or negative,
 // texts outside the BMP and too long, and calls in any order. Every call
-// must return (the sanitizer build catches what corrupts memory), handles
-// that name nothing get their invalid-handle result, and once the sessions
-// are deleted nothing of them remains. CVX_RANDOM_CALLS_SEEDS and
+// must return (the sanitizer build catches what corrupts memory), a call
+// checked with CheckRefused or KeepFrom must fail or make no handle when its
+// handle names nothing at that moment, and once the sessions are deleted
+// nothing of them remains. CVX_RANDOM_CALLS_SEEDS and
 // CVX_RANDOM_CALLS_STEPS make the long form (scripts/random-calls).
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +46,27 @@
   void End() {
     // The sessions go first, because the checks below are about what a deleted session leaves.
     // Entries that went stale earlier do no harm here: they must name nothing as well.
-    for (int16_t S : FSessions) CvxSessDelete(S);
-    for (int16_t T : FTables) EXPECT_EQ(TableHandleKind(T), -1) << "cursor " << T << " outlived its session";
-    for (int16_t St : FStatements)
-      EXPECT_EQ(StatementHandleKind(St), -1) << "statement " << St << " outlived its session";
+    for (int16_t S : FSessions) {
+      CvxSessDelete(S);
+      EXPECT_EQ(SessionHandleKind(S), -1) << "session " << S << " outlived its deletion";
+    }
+    CheckNothingLeft();
   }
 
  private:
   using TCall = std::function<void(TRandomHost&)>;
+  // One of the interface's four functions that tell what a handle names; -1 is nothing.
+  using TKindOf = int16_t (*)(int16_t);
+
+  // A handle drawn for a call, with what was known of it before the call: afterwards it is too
+  // late to ask, since the call itself may delete the object. It converts to the plain handle, so
+  // that it can be passed to the interface as it is.
+  struct TDrawn {
+    int16_t Hdl;
+    bool Named;        // it named an object when it was drawn
+    const char* What;  // the kind of handle, for the messages
+    operator int16_t() const { return Hdl; }
+  };
 
   // Gives 0 to N - 1. N must be at least 1, since 0 - 1 wraps round in size_t. A seed repeats its
   // run only with the same compiler and library: the distribution's algorithm and the order in
@@ -74,10 +88,15 @@
   }
   // Each of these four draws anew, so two calls in one entry can name different objects. An entry
   // that needs the same handle twice keeps it in a local.
-  int16_t Session() { return Handle(FSessions); }
-  int16_t Relation() { return Handle(FRelations); }
-  int16_t Table() { return Handle(FTables); }
-  int16_t Statement() { return Handle(FStatements); }
+  TDrawn Session() { return Draw(FSessions, SessionHandleKind, "session"); }
+  TDrawn Relation() { return Draw(FRelations, RelationHandleKind, "relation"); }
+  TDrawn Table() { return Draw(FTables, TableHandleKind, "cursor"); }
+  TDrawn Statement() { return Draw(FStatements, StatementHandleKind, "statement"); }
+
+  TDrawn Draw(const std::vector<int16_t>& Real, TKindOf KindOf, const char* What) {
+    const int16_t Hdl = Handle(Real);
+    return {Hdl, KindOf(Hdl) != -1, What};
+  }
 
   // NULL, empty, plain, outside the BMP, or longer than any field holds.
   const TCvxChar* Text(const std::vector<std::u16string>& Plain) {
@@ -118,8 +137,33 @@
 
   // Failed calls give zero or a negative result, which must not get into the lists of handles once
   // handed out.
-  void Keep(std::vector<int16_t>& List, int16_t Hdl) {
-    if (Hdl > 0) List.push_back(Hdl);
+  void Keep(std::vector<int16_t>& List, TKindOf KindOf, int16_t Hdl) {
+    if (Hdl <= 0) return;
+    EXPECT_NE(KindOf(Hdl), -1) << "handle " << Hdl << " was handed out but names nothing";
+    List.push_back(Hdl);
+  }
+  // Keep for a call that makes a handle from another one. From a handle that names nothing it must
+  // make none; 0 is allowed too, as a statement without a result set answers it.
+  void KeepFrom(const TDrawn& From, std::vector<int16_t>& List, TKindOf KindOf, int16_t Hdl, const char* Call) {
+    if (!From.Named) {
+      EXPECT_LE(Hdl, 0) << Call << " made a handle from " << From.What << " " << From.Hdl << ", which names nothing";
+    }
+    Keep(List, KindOf, Hdl);
+  }
+  // A call on a handle that names nothing must fail. Which negative code it gives is left open,
+  // because a bad argument may be noticed before the handle is looked up.
+  static void CheckRefused(const TDrawn& Drawn, int32_t Result, const char* Call) {
+    if (!Drawn.Named) {
+      EXPECT_LT(Result, 0) << Call << " served " << Drawn.What << " " << Drawn.Hdl << ", which names nothing";
+    }
+  }
+  // For the moments without any session: no handle made here may name anything then.
+  void CheckNothingLeft() const {
+    for (int16_t R : FRelations)
+      EXPECT_EQ(RelationHandleKind(R), -1) << "relation " << R << " outlived its session";
+    for (int16_t T : FTables) EXPECT_EQ(TableHandleKind(T), -1) << "cursor " << T << " outlived its session";
+    for (int16_t St : FStatements)
+      EXPECT_EQ(StatementHandleKind(St), -1) << "statement " << St << " outlived its session";
   }
   // Only a result of 0 takes the handle out, and std::erase removes each copy of it, should the
   // same number have been kept twice.
@@ -151,45 +195,60 @@
   static const std::vector<TCall> Calls = {
       [](TRandomHost& H) {
         // With four sessions in the list the step does nothing until one is deleted.
-        if (H.FSessions.size() < 4) H.Keep(H.FSessions, CvxCreateSession(u""));
-      },
-      [](TRandomHost& H) {
-        const int16_t S = H.Session();
+        if (H.FSessions.size() < 4) H.Keep(H.FSessions, SessionHandleKind, CvxCreateSession(u""));
+      },
+      [](TRandomHost& H) {
+        const TDrawn S = H.Session();
         const int16_t r = CvxSessDelete(S);
-        // A number from 1 to 100 may name a living session or a deleted one, so its result is left
-        // open; 0, -1, 255 or 32767 must give -105.
+        // A deleted number from 1 to 100 must fail with any code; 0, -1, 255 or 32767 must give
+        // -105.
+        CheckRefused(S, r, "CvxSessDelete");
         if (S <= 0 || S > 100) {
           EXPECT_EQ(r, -105);
         }
         H.Forget(H.FSessions, S, r);
+        if (r == 0) {
+          EXPECT_EQ(SessionHandleKind(S), -1) << "session " << S.Hdl << " outlived its deletion";
+          // While other sessions live, one of them may have been given an old number again, so the
+          // lists can be checked only when the last session is gone.
+          if (H.FSessions.empty()) H.CheckNothingLeft();
+        }
       },
       [](TRandomHost& H) {
         const std::u16string Path = H.DbPath();
-        CvxSessCreateDatabase(H.Session(), static_cast<int16_t>(H.Pick(3)) - 1, H.Chance(10) ? nullptr : Path.c_str(),
-                              static_cast<int16_t>(H.Pick(3)), 0, nullptr);
+        const TDrawn S = H.Session();
+        const int16_t r = CvxSessCreateDatabase(S, static_cast<int16_t>(H.Pick(3)) - 1,
+                                                H.Chance(10) ? nullptr : Path.c_str(),
+                                                static_cast<int16_t>(H.Pick(3)), 0, nullptr);
+        CheckRefused(S, r, "CvxSessCreateDatabase");
       },
       [](TRandomHost& H) {
         const std::u16string Path = H.DbPath();
         // Takes in both ends of the int32_t range. The lowest is written as a difference because
         // 2147483648 does not fit an int before the minus is applied.
         const int32_t Cache[] = {0, 1024, -1, 2147483647, -2147483647 - 1};
-        CvxSessOpenDb(H.Session(), H.Chance(10) ? nullptr : Path.c_str(), nullptr, nullptr, Cache[H.Pick(5)],
-                      static_cast<int16_t>(H.Pick(16)));
-      },
-      [](TRandomHost& H) { CvxSessCloseDb(H.Session()); },
-      [](TRandomHost& H) {
-        const int16_t S = H.Session();
+        const TDrawn S = H.Session();
+        const int16_t r = CvxSessOpenDb(S, H.Chance(10) ? nullptr : Path.c_str(), nullptr, nullptr, Cache[H.Pick(5)],
+                                        static_cast<int16_t>(H.Pick(16)));
+        CheckRefused(S, r, "CvxSessOpenDb");
+      },
+      [](TRandomHost& H) {
+        const TDrawn S = H.Session();
+        CheckRefused(S, CvxSessCloseDb(S), "CvxSessCloseDb");
+      },
+      [](TRandomHost& H) {
+        const TDrawn S = H.Session();
         // Drawn without regard to what went before, so an end or cancel comes without a begin, and
         // a begin inside an open transaction.
         switch (H.Pick(3)) {
           case 0:
-            CvxSessBeginTransaction(S);
+            CheckRefused(S, CvxSessBeginTransaction(S), "CvxSessBeginTransaction");
             break;
           case 1:
-            CvxSessEndTransaction(S);
+            CheckRefused(S, CvxSessEndTransaction(S), "CvxSessEndTransaction");
             break;
           default:
-            CvxSessCancelTransaction(S);
+            CheckRefused(S, CvxSessCancelTransaction(S), "CvxSessCancelTransaction");
         }
       },
       [](TRandomHost& H) {
@@ -199,7 +258,10 @@
         // Asks for codes from 0 down to -209.
         CvxGetErrorMsg(static_cast<int16_t>(-static_cast<int>(H.Pick(210))), H.TextBuffer(), H.TextSize());
       },
-      [](TRandomHost& H) { CvxSessGetTableNames(H.Session(), H.TextBuffer(), H.TextSize()); },
+      [](TRandomHost& H) {
+        const TDrawn S = H.Session();
+        CheckRefused(S, CvxSessGetTableNames(S, H.TextBuffer(), H.TextSize()), "CvxSessGetTableNames");
+      },
       [](TRandomHost& H) {
         TCvxTableInfo Info{};
         if (const TCvxChar* Name = H.TableName()) SetField(Info.FileName, Name);
@@ -211,74 +273,97 @@
         if (const TCvxChar* Name = H.ColumnName()) SetField(F[static_cast<size_t>(H.Pick(3))].Name, Name);
         // Runs from -1 to 3; F has three elements, so the count must not pass 3.
         const int16_t Count = static_cast<int16_t>(H.Pick(5)) - 1;
-        CvxSessCreateTable(H.Session(), H.Chance(10) ? nullptr : &Info, nullptr, H.Chance(10) ? nullptr : F,
-                           std::min<int16_t>(Count, 3), nullptr, 0, nullptr, 0, nullptr, 0);
-      },
-      [](TRandomHost& H) { H.Keep(H.FRelations, CvxSessOpenTable(H.Session(), H.TableName(), nullptr, 15, 0, 0)); },
+        const TDrawn S = H.Session();
+        const int16_t r = CvxSessCreateTable(S, H.Chance(10) ? nullptr : &Info, nullptr, H.Chance(10) ? nullptr : F,
+                                             std::min<int16_t>(Count, 3), nullptr, 0, nullptr, 0, nullptr, 0);
+        CheckRefused(S, r, "CvxSessCreateTable");
+      },
+      [](TRandomHost& H) {
+        const TDrawn S = H.Session();
+        H.KeepFrom(S, H.FRelations, RelationHandleKind, CvxSessOpenTable(S, H.TableName(), nullptr, 15, 0, 0),
+                   "CvxSessOpenTable");
+      },
       [](TRandomHost& H) {
         // Cursors made on this relation stay in FTables, and later steps use them after the close.
-        const int16_t R = H.Relation();
-        H.Forget(H.FRelations, R, CvxRltnClose(R));
-      },
-      [](TRandomHost& H) { CvxRltnCreateIndex(H.Relation(), H.ColumnName(), H.ColumnName(), 0, 0, nullptr); },
-      [](TRandomHost& H) { CvxRltnRecordCount(H.Relation()); },
-      [](TRandomHost& H) { H.Keep(H.FTables, CvxTableCreate(H.Relation(), H.Chance(20) ? nullptr : u"c")); },
-      [](TRandomHost& H) {
-        const int16_t T = H.Table();
+        const TDrawn R = H.Relation();
+        const int16_t r = CvxRltnClose(R);
+        CheckRefused(R, r, "CvxRltnClose");
+        H.Forget(H.FRelations, R, r);
+      },
+      [](TRandomHost& H) {
+        const TDrawn R = H.Relation();
+        CheckRefused(R, CvxRltnCreateIndex(R, H.ColumnName(), H.ColumnName(), 0, 0, nullptr), "CvxRltnCreateIndex");
+      },
+      [](TRandomHost& H) {
+        const TDrawn R = H.Relation();
+        CheckRefused(R, CvxRltnRecordCount(R), "CvxRltnRecordCount");
+      },
+      [](TRandomHost& H) {
+        const TDrawn R = H.Relation();
+        H.KeepFrom(R, H.FTables, TableHandleKind, CvxTableCreate(R, H.Chance(20) ? nullptr : u"c"), "CvxTableCreate");
+      },
+      [](TRandomHost& H) {
+        const TDrawn T = H.Table();
         const int16_t r = CvxTableDelete(T);
+        CheckRefused(T, r, "CvxTableDelete");
         // As with sessions, only handles that cannot be real have a fixed result, here -101.
         if (T <= 0) {
           EXPECT_EQ(r, -101);
         }
         H.Forget(H.FTables, T, r);
-      },
-      [](TRandomHost& H) {
-        const int16_t T = H.Table();
+        if (r == 0) {
+          EXPECT_EQ(TableHandleKind(T), -1) << "cursor " << T.Hdl << " outlived its deletion";
+        }
+      },
+      [](TRandomHost& H) {
+        const TDrawn T = H.Table();
         switch (H.Pick(4)) {
           case 0:
-            CvxTableFirst(T);
+            CheckRefused(T, CvxTableFirst(T), "CvxTableFirst");
             break;
           case 1:
-            CvxTableMoveBy(T, static_cast<int32_t>(H.Pick(5)) - 2);
+            CheckRefused(T, CvxTableMoveBy(T, static_cast<int32_t>(H.Pick(5)) - 2), "CvxTableMoveBy");
             break;
           case 2:
-            CvxTableSetRecNo(T, static_cast<int32_t>(H.Pick(6)) - 1);
+            CheckRefused(T, CvxTableSetRecNo(T, static_cast<int32_t>(H.Pick(6)) - 1), "CvxTableSetRecNo");
             break;
           default:
-            CvxTableGetRowCount(T);
-        }
-      },
-      [](TRandomHost& H) {
-        const int16_t T = H.Table();
+            CheckRefused(T, CvxTableGetRowCount(T), "CvxTableGetRowCount");
+        }
+      },
+      [](TRandomHost& H) {
+        const TDrawn T = H.Table();
         // The halves of an edit are drawn separately: a confirm can come with nothing begun, and a
         // second append before the first is confirmed.
         switch (H.Pick(5)) {
           case 0:
-            CvxTableAppend(T);
+            CheckRefused(T, CvxTableAppend(T), "CvxTableAppend");
             break;
           case 1:
-            CvxTableEdit(T);
+            CheckRefused(T, CvxTableEdit(T), "CvxTableEdit");
             break;
           case 2:
-            CvxTableAppendConfirm(T);
+            CheckRefused(T, CvxTableAppendConfirm(T), "CvxTableAppendConfirm");
             break;
           case 3:
-            CvxTableEditConfirm(T);
+            CheckRefused(T, CvxTableEditConfirm(T), "CvxTableEditConfirm");
             break;
           default:
-            CvxTableDeleteRecord(T);
-        }
-      },
-      [](TRandomHost& H) {
-        const int16_t T = H.Table();
+            CheckRefused(T, CvxTableDeleteRecord(T), "CvxTableDeleteRecord");
+        }
+      },
+      [](TRandomHost& H) {
+        const TDrawn T = H.Table();
+        const int32_t RecordSize = CvxTableGetRecordSize(T);
+        CheckRefused(T, RecordSize, "CvxTableGetRecordSize");
         // A bad handle gives a negative size, which counts as 0 here; Size then still offers -1, 1
         // and 8192.
-        const int32_t Whole = std::max<int32_t>(CvxTableGetRecordSize(T), 0);
-        CvxTableGetRecord(T, H.Buffer(), H.Size(Whole));
+        const int32_t Whole = std::max<int32_t>(RecordSize, 0);
+        CheckRefused(T, CvxTableGetRecord(T, H.Buffer(), H.Size(Whole)), "CvxTableGetRecord");
       },
       [](TRandomHost& H) {
         // The host writes back what it read, with one integer changed.
-        const int16_t T = H.Table();
+        const TDrawn T = H.Table();
         const int32_t Whole = std::max<int32_t>(CvxTableGetRecordSize(T), 0);
         if (CvxTableGetRecord(T, H.FBuffer, Whole) == 0) {
           TCvxFieldSpec S{};
@@ -292,24 +377,25 @@
         }
         // Also runs when the read failed, with whatever an earlier call left in the buffer, and
         // often with a size that does not match the record.
-        CvxTableSetRecord(T, H.Buffer(), H.Size(Whole));
-      },
-      [](TRandomHost& H) {
-        const int16_t T = H.Table();
+        CheckRefused(T, CvxTableSetRecord(T, H.Buffer(), H.Size(Whole)), "CvxTableSetRecord");
+      },
+      [](TRandomHost& H) {
+        const TDrawn T = H.Table();
         const int16_t FieldNo = static_cast<int16_t>(H.Pick(5)) - 1;
         switch (H.Pick(3)) {
           case 0:
-            CvxTableSetBlob(T, FieldNo, H.Buffer(), H.Size(64));
+            CheckRefused(T, CvxTableSetBlob(T, FieldNo, H.Buffer(), H.Size(64)), "CvxTableSetBlob");
             break;
           case 1: {
             // Starting a blob read and fetching its bytes are separate draws, so the fetch also
             // comes without a start or on another cursor.
             int16_t Type = 0;
-            CvxTableInitGetBlob(T, FieldNo, H.Size(64), H.Chance(10) ? nullptr : &Type);
+            CheckRefused(T, CvxTableInitGetBlob(T, FieldNo, H.Size(64), H.Chance(10) ? nullptr : &Type),
+                         "CvxTableInitGetBlob");
             break;
           }
           default:
-            CvxTablePerformGetBlob(T, H.Buffer(), H.Size(64));
+            CheckRefused(T, CvxTablePerformGetBlob(T, H.Buffer(), H.Size(64)), "CvxTablePerformGetBlob");
         }
       },
       [](TRandomHost& H) {
@@ -322,41 +408,64 @@
         CvxTableAddMark(H.Table(), static_cast<int32_t>(H.Pick(4)) - 1);
         CvxTableGetAccess(H.Table(), H.TextBuffer(), H.TextSize());
       },
-      [](TRandomHost& H) { H.Keep(H.FStatements, CvxSessCreateStatement(H.Session())); },
-      [](TRandomHost& H) {
-        const int16_t St = H.Statement();
+      [](TRandomHost& H) {
+        const TDrawn S = H.Session();
+        H.KeepFrom(S, H.FStatements, StatementHandleKind, CvxSessCreateStatement(S), "CvxSessCreateStatement");
+      },
+      [](TRandomHost& H) {
+        const TDrawn St = H.Statement();
         const int16_t r = CvxStmtDelete(St);
+        CheckRefused(St, r, "CvxStmtDelete");
         if (St <= 0) {
           EXPECT_EQ(r, -104);
         }
         H.Forget(H.FStatements, St, r);
+        if (r == 0) {
+          EXPECT_EQ(StatementHandleKind(St), -1) << "statement " << St.Hdl << " outlived its deletion";
+        }
       },
       [](TRandomHost& H) {
         // The texts mix statements with parameters, one that does not parse and some that create
         // and drop t2, so a prepared statement can lose its table before it runs.
-        CvxStmtSetSqlText(H.Statement(),
-                          H.Text({u"SELECT * FROM t1 WHERE A >= :p", u"INSERT INTO t1 (A, Name) VALUES (:p, :q)",
-                                  u"UPDATE t1 SET Name = :q", u"DELETE FROM t1", u"SELECT FROM",
-                                  u"CREATE TABLE t2 (A INTEGER, Name VARCHAR(10))", u"DROP TABLE t2"}));
-      },
-      [](TRandomHost& H) {
-        CvxStmtAddParam(H.Statement(), H.Text({u"p", u"q"}), static_cast<int16_t>(H.Pick(30)) - 2,
-                        static_cast<int32_t>(H.Pick(50)) - 1);
+        const TDrawn St = H.Statement();
+        const TCvxChar* Sql = H.Text({u"SELECT * FROM t1 WHERE A >= :p", u"INSERT INTO t1 (A, Name) VALUES (:p, :q)",
+                                      u"UPDATE t1 SET Name = :q", u"DELETE FROM t1", u"SELECT FROM",
+                                      u"CREATE TABLE t2 (A INTEGER, Name VARCHAR(10))", u"DROP TABLE t2"});
+        CheckRefused(St, CvxStmtSetSqlText(St, Sql), "CvxStmtSetSqlText");
+      },
+      [](TRandomHost& H) {
+        const TDrawn St = H.Statement();
+        const int16_t r = CvxStmtAddParam(St, H.Text({u"p", u"q"}), static_cast<int16_t>(H.Pick(30)) - 2,
+                                          static_cast<int32_t>(H.Pick(50)) - 1);
+        CheckRefused(St, r, "CvxStmtAddParam");
       },
       [](TRandomHost& H) {
         const int32_t Sizes[] = {-1, 0, 4};
-        CvxStmtSetParam(H.Statement(), H.Text({u"p", u"q"}), H.Text({u"7", u"x", u"árvíz"}), Sizes[H.Pick(3)]);
-      },
-      [](TRandomHost& H) { CvxStmtPrepare(H.Statement(), static_cast<int16_t>(H.Pick(5)) - 1); },
-      [](TRandomHost& H) { CvxStmtExecute(H.Statement()); },
-      [](TRandomHost& H) { H.Keep(H.FTables, CvxStmtCreateResultTableHdl(H.Statement())); },
+        const TDrawn St = H.Statement();
+        const int16_t r = CvxStmtSetParam(St, H.Text({u"p", u"q"}), H.Text({u"7", u"x", u"árvíz"}), Sizes[H.Pick(3)]);
+        CheckRefused(St, r, "CvxStmtSetParam");
+      },
+      [](TRandomHost& H) {
+        const TDrawn St = H.Statement();
+        CheckRefused(St, CvxStmtPrepare(St, static_cast<int16_t>(H.Pick(5)) - 1), "CvxStmtPrepare");
+      },
+      [](TRandomHost& H) {
+        const TDrawn St = H.Statement();
+        CheckRefused(St, CvxStmtExecute(St), "CvxStmtExecute");
+      },
+      [](TRandomHost& H) {
+        const TDrawn St = H.Statement();
+        H.KeepFrom(St, H.FTables, TableHandleKind, CvxStmtCreateResultTableHdl(St), "CvxStmtCreateResultTableHdl");
+      },
       [](TRandomHost& H) {
         int32_t Row = 0, Col = 0;
         CvxStmtGetErrorPos(H.Statement(), H.Chance(10) ? nullptr : &Row, H.Chance(10) ? nullptr : &Col);
         // The three calls draw their statements separately, so one may be unprepared or lose its
         // parameters at any stage.
-        CvxStmtUnprepare(H.Statement());
-        CvxStmtClearParams(H.Statement());
+        const TDrawn Unprepared = H.Statement();
+        CheckRefused(Unprepared, CvxStmtUnprepare(Unprepared), "CvxStmtUnprepare");
+        const TDrawn Cleared = H.Statement();
+        CheckRefused(Cleared, CvxStmtClearParams(Cleared), "CvxStmtClearParams");
       },
   };
   return Calls;
